A value that is not given or was not computed is held as vb::NotAvailable, but the shared conversions treat it as an ordinary number. Converting it between units can turn it into a different huge number or, by overflow, into a warning and 0. FlowFromVelocity calculates with it too. An entry box filled through FormatBoxValue shows a row of digits, and a missing fouling factor raises an overflow. A missing value should stay vb::NotAvailable through UnitCoversion and FlowFromVelocity, and FormatBoxValue should give an empty text. Wrong indexes, zero factors, unknown temperature labels and a zero divisor must still be reported.

The program marks a value that is not given or was not computed with vb::NotAvailable, which is -1E35 as a Single. Code that wants to know whether a value exists has to compare with that marker. The comparison only works as long as nobody calculates with the marker, and the conversion procedures here do exactly that. They multiply it, divide it and add offsets to it like any measured number.

The factor path of UnitCoversion is the clearest case. It forms base as the source factor times value in double, divides by the target factor and narrows the quotient with vb::CSng. With the factors 1000 and 10 that the comment uses, the value 2 correctly becomes 200. The marker becomes -1E38 and then -1E37, which is a perfectly valid Single and no longer equals vb::NotAvailable. The caller receives a number that looks computed.

A larger ratio is worse. With a source factor of 100000 and a target factor of 1 the quotient is -1E40, which lies beyond the range of a Single, so vb::CSng raises an overflow. UnitCoversion answers such an error with its general conversion warning and returns 0. A missing value has then become a plausible zero, and the user sees a warning about a conversion that had nothing wrong with it.

Temperatures behave unevenly. Adding or taking away 273.15 does not change a Single as large as -1E35, so the marker survives between Celsius and kelvin by accident. A conversion from kelvin to Fahrenheit multiplies by 1.8 and gives about -1.8E35, so the marker is lost there. Whether a missing temperature remains recognisable therefore depends on the unit system the user has chosen, which is not a rule anyone can program against.

FormatBoxValue adds its own problem on top. It takes whatever UnitCoversion returns and formats it, so a missing value appears as a minus sign, a 1 and a long row of zeros when the display format is a fixed one. For a fouling factor it first multiplies by 10000.0 and narrows again. If the two factors are equal, the marker comes back as -1E35, the product is -1E39, and the overflow leaves FormatBoxValue as a run-time error. The condenser form rewrites every non-empty box through this function, so one missing value can disturb a whole refresh.

I want one rule for the conversions: a missing value goes in and the same missing value comes out. The simplest way would be to return at the top of UnitCoversion when value is the marker. I decide against that, because it would also skip the table accesses and the division. A wrong row or a zero factor would then go unreported whenever the value happened to be missing, and an unknown temperature label would no longer set errorFlag.

So the conversion runs to its end in double, and the decision is made at the last step. A small helper, SingleOrMissing, receives the value and its converted double. It returns the value itself when that is the marker and vb::CSng of the result otherwise. The double arithmetic has ample room: even a factor near the upper end of a Single keeps the product around 1E73. vb::Div therefore still raises for a zero target factor and does not raise merely because the value is missing.

The temperature path uses the same helper for its return. The intermediate kelvin value is still narrowed with vb::CSng, and that is safe for the marker. The step from Fahrenheit divides by 1.8 and makes the magnitude smaller, while the other two scales leave it as it is. Both labels are still examined, so an unrecognised one still reaches the handler that sets errorFlag to 1 and shows the notice.

Because of this, vb::NotAvailable as a result of UnitCoversion has two possible meanings: the input was missing, or a temperature label was unknown. The overload with errorFlag can tell them apart, since the flag is set for the label only. The overload without the flag cannot, and its comment currently says that the marker identifies an unknown label. That comment has to be corrected, otherwise it invites a wrong conclusion at the call site.

In FormatBoxValue I test the converted value, not the original one. That covers a missing input and also the marker that an unknown label produces, and neither is something a box should spell out in digits. The test stands before the fouling branch, so the multiplication by 10000.0 never sees the marker. A wrong row normally makes UnitCoversion return 0, so it still goes on to the lines below as it does today. The one exception is an unknown label in row -1 together with a wrong toSystem, which now gives the empty text after the notice; the start-up check of temperature labels should keep that from arising.

An empty text is the natural form for a box without a value, and the condenser form already leaves empty boxes alone. I considered putting the same rule into FormatForDisplay instead. The datasheet code calls that function directly with its own patterns, and blanking a number there would reach printouts that I would have to check first. The box function is the place where the marker is known to be wrong, so the rule belongs there.

FlowFromVelocity has the same weakness. With velocity missing, diameter 0.02 and a ratio of 3600, the factor on the velocity is about 1.131, so the result is about -1.131E35 and the marker is gone. With diameter missing and velocity 2, the square is 1E70 and narrowing the product raises an overflow. A missing divisor is quieter still, because it makes the ratio practically zero. I return vb::NotAvailable when any of the four arguments is the marker, but only after vb::Div has run, so that a divisor of 0 remains an error for the caller.

The comparison is exact on purpose. The marker is assigned and copied, and narrowing its Double form gives back the same Single, so equality is sufficient. A threshold such as "below -1E34" would also catch real calculation faults and hide them as missing values. Ordinary numbers pass through the same expressions as before: 2 with the factors 1000 and 10 is still 200, and velocity 2 with diameter 0.02 and ratio 3600 is still about 2.262.

Tests should pin down the marker for a factor ratio that changes it, for one that overflows a Single, and for kelvin to Fahrenheit, each with errorFlag unchanged. They should also check that a missing value combined with a zero target factor still gives the warning and 0, and that an unknown label still sets the flag. For FormatBoxValue I would test an ordinary quantity and the fouling factor, both expecting an empty text. For FlowFromVelocity, one case per missing argument and one with a missing velocity and divisor 0 are enough, the last still expecting error 11.

@@ -6,12 +6,15 @@
  * separator, program folder and fluid lists are read from ProgramGlobals at the time of the call,
  * so they have to be filled first. Conversion and formatting errors end in a message and a
  * fallback value, while FluidAt and FlowFromVelocity leave theirs to the caller.
+ * A missing value (vb::NotAvailable) is not calculated with: UnitCoversion and FlowFromVelocity
+ * hand the marker on unchanged, and FormatBoxValue gives an empty text for it.
  */
 #include "mGenericUtility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "mMsgFixed.h"
@@ -30,6 +33,24 @@
 constexpr double kFahrenheitPerKelvin = 1.8;
 constexpr double kFahrenheitOffset = 32.0;
 using vb::kCrLf;
+
+// True for vb::NotAvailable, the marker of a value that is not given or was not computed. The
+// comparison is exact because the marker is assigned and copied, never worked out. A threshold
+// would also take a huge number from a faulty calculation for a missing value and so hide the fault.
+bool IsMissingValue(vb::Single value) { return value == vb::NotAvailable; }
+
+bool AnyMissing(std::initializer_list<vb::Single> values) {
+  return std::any_of(values.begin(), values.end(), IsMissingValue);
+}
+
+// The last step of a conversion: converted as a Single, or the marker when the value it was worked
+// out from is the marker. The conversion itself runs for a missing value too, so that a wrong index,
+// a zero factor or an unknown label is reported whatever the value is. Only the narrowing is left
+// out: a factor of 100000 makes -1E40 of the marker, which a double holds and CSng refuses.
+vb::Single SingleOrMissing(vb::Single value, double converted) {
+  if (IsMissingValue(value)) return value;
+  return vb::CSng(converted);
+}
 
 enum class TemperatureScale { Celsius, Kelvin, Fahrenheit, Unknown };
 
@@ -131,14 +152,20 @@
       // factors 1000 and 10, the value 2 becomes 2000 and then 200. The product is formed in
       // double so that it cannot overflow a Single halfway.
       const double base = static_cast<double>(table(fromSystem, quantity).Factor) * value;
-      return vb::CSng(vb::Div(base, table(toSystem, quantity).Factor));
+      const double converted = vb::Div(base, table(toSystem, quantity).Factor);
+      // With the same factors the marker would come out as -1E37, a number like any other.
+      return SingleOrMissing(value, converted);
     }
     try {
       // The kelvin value is narrowed to a Single between the two steps. Near 298 K neighbouring
       // Singles lie about 0.00003 apart, so a converted temperature can carry a trace in the fifth
       // decimal.
       const vb::Single kelvin = vb::CSng(ToKelvin(value, ScaleOfLabel(table(fromSystem, quantity).Label)));
-      return vb::CSng(FromKelvin(kelvin, ScaleOfLabel(table(toSystem, quantity).Label)));
+      const double converted = FromKelvin(kelvin, ScaleOfLabel(table(toSystem, quantity).Label));
+      // The offset of 273.15 is lost in a number as large as the marker, but the Fahrenheit factor
+      // is not: -1E35 K would come out as -1.8E35 °F. Both labels have been examined by now, so an
+      // unknown one is reported for a missing temperature as well.
+      return SingleOrMissing(value, converted);
     } catch (const UnknownTemperatureUnit&) {
       errorFlag = 1;
       ShowProgramMessage(msgkind::Notice, "Temperature conversion: quantity " + std::to_string(quantity) + " not known!",
@@ -156,8 +183,9 @@
 
 vb::Single UnitCoversion(vb::Single value, vb::Integer fromSystem, vb::Integer toSystem, vb::Integer quantity) {
   vb::Integer flag = 0;
-  // The flag is dropped here; a caller of this overload recognises an unknown temperature label by
-  // the returned vb::NotAvailable.
+  // The flag is dropped here. A returned vb::NotAvailable means that the value was missing already
+  // or that a temperature label is unknown; a caller that has to tell the two apart takes the
+  // overload with the flag, which is set for the label only.
   return UnitCoversion(value, fromSystem, toSystem, quantity, flag);
 }
 
@@ -284,6 +312,10 @@
 std::string FormatBoxValue(vb::Single value, vb::Integer toSystem, vb::Integer quantity) {
   vb::Integer flag = 0;
   const vb::Single shown = UnitCoversion(value, -1, toSystem, quantity, flag);
+  // A box without a value is empty. The converted value is tested, which covers a missing value as
+  // well as the marker UnitCoversion gives for an unknown temperature label. The test comes before
+  // the fouling factor's multiplication, where the marker would overflow a Single.
+  if (IsMissingValue(shown)) return {};
   if (quantity == UnitQuantity::FoulingFactor) return FormatForDisplay(vb::CSng(shown * 10000.0), "0.00");
   // UnitCoversion handles its own errors, but this second table access does not: an index outside
   // the table reaches the caller as an error.
@@ -308,6 +340,10 @@
 vb::Single FlowFromVelocity(vb::Single velocity, vb::Single diameter, vb::Single multiplier, vb::Single divisor) {
   constexpr long double kPi = 3.1415925L;  // the value the program's flow conversions have always used
   const long double ratio = static_cast<long double>(vb::Div(multiplier, divisor));
+  // No flow can be given when one of its terms is missing. A missing velocity would only be scaled,
+  // a missing diameter would overflow through its square, and a missing divisor would give a flow of
+  // practically 0. The test follows the division, so a divisor 0 is an error in any case.
+  if (AnyMissing({velocity, diameter, multiplier, divisor})) return vb::NotAvailable;
   // Velocity 2, diameter 0.02 and ratio 3600 give 2 * 0.785398 * 0.0004 * 3600 = 2.262. The
   // product is narrowed to a Single once, at the end.
   const long double flow = static_cast<long double>(velocity) * (kPi / 4) * diameter * diameter * ratio;
